The context menu tests repeat the steps they use to drive a popup. Four times a test right-clicks the host and then looks the popup up on the next line. Two tests carry the same arithmetic that turns a menu row's origin into a point to click. The function that builds test menus has one insertion loop written twice, each with its own counter. State each of these steps once, so that the tests read as what they check. Keep the existing checks, and let the cases where nothing shows also state that the right click yields no popup.

The tests drive the popup through raw window input, and the lines that do so are copies of each other. `f.Window().Click(kRightButton, ...)` is followed by `f.Popup()` in four places: once in each of the two tests that click at {50, 60}, and twice in the test that replaces one popup by another. The two calls only make sense together, because the lookup is how a test sees what the right click did.

Choosing a row is the longer copy. Two tests read `GetOriginInRoot()` of an item control into a local `row`, cast both coordinates to `std::int32_t`, add 10 to x and 5 to y, and click with the left button. Only the item index differs, 1 in one test and 0 in the other. The offsets 10 and 5 carry no explanation in either place, so a reader has to work out that they only move the point away from the row's corner. If the click point ever has to change, both copies must change together.

`Menu` has the same kind of repetition inside one function. It loops over `commands` with the counter `index` and over `nested` with the counter `inner`, and both loop bodies insert an enabled, unchecked entry whose label is its command. The counters exist only to say "at the end", which the menu knows by itself through `GetItemCount()`. After the first loop, `index` is also used once more to place the submenu, so a reader has to follow it across the `if` as well.

The two mouse steps belong in `ContextFixture`. It already offers `Popup()`, which finds the host's child named "contextMenu", and it owns the window that receives the clicks. `RightClick` takes a point, clicks there and returns what `Popup()` answers. `ChooseRow` takes the popup and a row index and does the origin arithmetic. I take the point as the file's `Point` alias, which is the same 32-bit integer point type that the window's `Click` accepts, so callers can still write a braced pair such as {50, 60}.

I consider putting `ASSERT_TRUE` for the popup into `RightClick`, since the callers that expect a popup assert it straight afterwards. That does not work, because a fatal googletest assertion can only stand in a function that returns void, and this one returns the pointer. An out parameter would get around the rule, but a failed assertion would then leave only the helper and the test would run on with an empty popup. So each test keeps its own `ASSERT_TRUE`, which also leaves the failure at the test's own line.

For the menus, a free function `AppendEntries` next to `Menu` is enough. It takes `LMenuDescriptor&`, and because `LMenuItemDescriptor` derives from `LMenuDescriptor`, the same function fills both the top-level menu and the submenu. I could have kept a counter and returned it from the function, but then `Menu` would still have to carry the number to the place where the submenu goes in. Asking the menu for its count removes the bookkeeping altogether.

The positions stay the same. Take two commands and one nested command. Today `index` runs through 0 and 1, `inner` is 0 for the nested entry, and the submenu goes in at 2. With `GetItemCount()`, the first command sees an empty menu and goes in at 0, the second goes in at 1, the nested entry goes into its empty submenu at 0, and the submenu is inserted when the count is 2. With no nested commands the `if` is skipped, as it is now.

The two forms could differ only if an insertion failed, because a counter would advance anyway while the count would not. `InsertNewItem` makes a fresh entry and refuses an index past the end, and an index equal to the count is not past the end. The submenu is a new entry without a parent, so `InsertItem` has no reason to refuse it either. The order in which entries are added also stays: the submenu is filled first and then put into the outer menu.

The click arithmetic can be checked the same way. Suppose the row's origin in the root is (50.0, 80.0). The present lines cast it to 50 and 80 and click at {60, 85}. `ChooseRow` computes the same two sums into a local `Point` and passes that point to `Click`, so the window gets the same press and release. The origin is read before the click in both forms, which matters because choosing a row closes the popup.

Lifetime deserves a look, since these tests hold counted pointers to a popup that goes away. `RightClick` returns the pointer by value and stores nothing in the fixture, and `ChooseRow` takes the popup by const reference. The item control is needed only to read the origin and is held by no named variable. Once the helpers return, they leave no extra reference behind, so the test's own `popup` remains the one that the test accounts for.

The test where nothing shows right-clicks at {30, 30} and then expects zero children and an empty `prepared` list. It can use the same step and say directly that no popup comes back, with `EXPECT_FALSE(f.RightClick({30, 30}))`. This follows from the child count of 0 that the next line already expects, because `Popup()` searches those children. The count still matters, since `Popup()` yields only an `LPopupMenu` and would say nothing about a child of another class, such as the label in one of the cases. Both later checks therefore stay.

In the replacement test, both right clicks go through the helper, and the comment about the focus leaving the first popup stays between them, because it explains why the second click closes the first one. `Popup()` remains a public member, for a test that wants the current popup without a right click. No new test is needed, because the existing ones exercise each helper: they pin down the popup a right click gives, the entry a chosen row stands for, and the commands in a menu. All three helpers use only calls that the file makes already or that `LMenuDescriptor` declares, so no new include is needed.

@@ -140,6 +140,20 @@
     {
         return NV::DynamicCast<LPopupMenu>(host->FindChildByName(String(L"contextMenu")));
     }
+    // Right-clicks the window at the point; the host's popup child after it, none when nothing shows.
+    RCPtr<LPopupMenu> RightClick(const Point& point)
+    {
+        Window().Click(kRightButton, point);
+        return Popup();
+    }
+    // Left-clicks the popup's row, a little inside its top left corner.
+    void ChooseRow(const RCPtr<LPopupMenu>& popup, std::uint32_t row)
+    {
+        const NV::PointT<double> origin = popup->GetItemControl(row)->GetOriginInRoot();
+        const Point inside{static_cast<std::int32_t>(origin.x) + 10,
+                           static_cast<std::int32_t>(origin.y) + 5};
+        Window().Click(kLeftButton, inside);
+    }
     // Whether the host routes the command, delivered with no sender, to the forwarding handler.
     bool Forwards(const wchar_t* command) const
     {
@@ -151,6 +165,13 @@
     LSkinHarness harness;
     RCPtr<LContextHost> host;
 };
+
+// Adds a plain entry for each command (its label is the command) at the end of the menu.
+void AppendEntries(LMenuDescriptor& menu, std::initializer_list<const wchar_t*> commands)
+{
+    for (const wchar_t* command : commands)
+        menu.InsertNewItem(menu.GetItemCount(), command, command, true, false);
+}
 
 // A menu of plain entries with these commands (labels are the commands), the last entry holding
 // a submenu of the nested ones when there are any.
@@ -158,16 +179,12 @@
                             std::initializer_list<const wchar_t*> nested = {})
 {
     auto menu = NV::MakeRC<LMenuDescriptor>();
-    std::uint32_t index = 0;
-    for (const wchar_t* command : commands)
-        menu->InsertNewItem(index++, command, command, true, false);
+    AppendEntries(*menu, commands);
     if (nested.size() > 0)
     {
         auto submenu = NV::MakeRC<LMenuItemDescriptor>(L"More", L"", true, false, false);
-        std::uint32_t inner = 0;
-        for (const wchar_t* command : nested)
-            submenu->InsertNewItem(inner++, command, command, true, false);
-        menu->InsertItem(index, submenu);
+        AppendEntries(*submenu, nested);
+        menu->InsertItem(menu->GetItemCount(), submenu);
     }
     return menu;
 }
@@ -307,8 +324,7 @@
     f.host->SetContextMenu(Menu({L"NID_OPEN", L"NID_SAVE"}));
 
     // A right click: the popup at the pointer.
-    f.Window().Click(kRightButton, {50, 60});
-    const RCPtr<LPopupMenu> popup = f.Popup();
+    const RCPtr<LPopupMenu> popup = f.RightClick({50, 60});
     ASSERT_TRUE(popup);
     EXPECT_EQ(Describe(*popup->GetMenu()), L"NID_OPEN,NID_SAVE");
     EXPECT_NE(popup->GetMenu().Get(), f.host->GetContextMenuRef().Get()) << "the popup's own copy";
@@ -321,9 +337,7 @@
     EXPECT_TRUE(f.host->preparedHidden[0]) << "prepared before it shows";
     f.host->prepared.clear();
 
-    const NV::PointT<double> row = popup->GetItemControl(1)->GetOriginInRoot();
-    f.Window().Click(kLeftButton,
-                     {static_cast<std::int32_t>(row.x) + 10, static_cast<std::int32_t>(row.y) + 5});
+    f.ChooseRow(popup, 1);
     EXPECT_EQ(receiver->choices, (std::vector<std::wstring>{L"NID_SAVE:NID_SAVE"}));
     EXPECT_TRUE(popup->IsClosed());
     EXPECT_FALSE(popup->IsVisible(false));
@@ -339,13 +353,10 @@
 {
     ContextFixture f;
     f.host->SetContextMenu(Menu({L"NID_APP_CMD", L"NID_OTHER"}));
-    f.Window().Click(kRightButton, {50, 60});
-    const RCPtr<LPopupMenu> popup = f.Popup();
+    const RCPtr<LPopupMenu> popup = f.RightClick({50, 60});
     ASSERT_TRUE(popup);
     EXPECT_FALSE(popup->GetOwner());
-    const NV::PointT<double> row = popup->GetItemControl(0)->GetOriginInRoot();
-    f.Window().Click(kLeftButton,
-                     {static_cast<std::int32_t>(row.x) + 10, static_cast<std::int32_t>(row.y) + 5});
+    f.ChooseRow(popup, 0);
     EXPECT_TRUE(popup->IsClosed());
     EXPECT_EQ(f.harness.services.globalHotKeyPosts->commands, (std::vector<std::wstring>{L"NID_APP_CMD"}));
 }
@@ -354,13 +365,11 @@
 {
     ContextFixture f;
     f.host->SetContextMenu(Menu({L"NID_OPEN"}));
-    f.Window().Click(kRightButton, {30, 30});
-    const RCPtr<LPopupMenu> first = f.Popup();
+    const RCPtr<LPopupMenu> first = f.RightClick({30, 30});
     ASSERT_TRUE(first);
     // Pressing on the host takes the focus from the popup, which closes; the new one takes its
     // name.
-    f.Window().Click(kRightButton, {200, 150});
-    const RCPtr<LPopupMenu> second = f.Popup();
+    const RCPtr<LPopupMenu> second = f.RightClick({200, 150});
     ASSERT_TRUE(second);
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_TRUE(first->IsClosed());
@@ -399,7 +408,7 @@
         ContextFixture f("", c.menuClass);
         if (c.withMenu)
             f.host->SetContextMenu(Menu({L"NID_OPEN"}));
-        f.Window().Click(kRightButton, {30, 30});
+        EXPECT_FALSE(f.RightClick({30, 30}));
         EXPECT_EQ(f.host->GetChildren().Count(), 0u);
         EXPECT_TRUE(f.host->prepared.empty());
     }
